The field for drafting AI chat instructions throws away text the user has already written. When the draft is at its limit, typing or pasting in the middle removes characters from the end and moves the cursor there. The cut can also split an emoji in half. Choosing a preset replaces the whole draft, and undo cannot bring it back.

An insertion that overruns the limit should be shortened itself, with the rest of the draft intact, the cursor staying where the user is working and no emoji halved. Undo after choosing a preset should restore the previous draft.

The drafting field enforces its limit in the textChanged handler. When the text is longer than kMaxTask, which is 1200, the handler calls truncate on it, writes it back with setPlainText and moves the cursor to the end. That is right for one case only, where the insertion happened at the end of the draft. Anywhere else, the characters that disappear are ones the user wrote earlier, and probably in a part of the field that is scrolled out of sight, because the field has a fixed height and a full draft is long.

A full draft shows it clearly. Say the field holds 1200 characters, the cursor is at position 10 and the user types "x". The text becomes 1201 characters, truncate drops the last one, and the cursor lands at position 1200. The next key then goes to the end of the draft instead of position 10. Pasting is worse: with 1195 characters and the cursor at 100, pasting 20 characters gives 1215, and the last 15 characters of the old draft vanish while the whole paste stays. The counter reads "1200/1200", which says nothing about the lost text.

There is a second fault in the same cut. The limit counts UTF-16 units, and an emoji outside the basic plane takes two. With 1199 characters in the field and such an emoji typed at the end, the size is 1201, and truncate(1200) keeps the high surrogate and drops the low one. The draft then ends in half a character, and because the copied instructions are built from the same text, that half goes into them as well.

The handler does not receive the position of the change, but the cursor supplies it. Typing, pasting and dropping all leave the cursor directly after what they inserted. The draft was within the limit beforehand, so the excess can never be larger than the insertion. Removing exactly the excess in front of the cursor therefore removes new text only. In the paste example the excess is 15, the cursor is at 120, and the cut runs from 105 to 120: the first five pasted characters stay, the old 1195 are intact, and the cursor rests at 105. For the typed "x" the cut runs from 10 to 11, so the draft is unchanged and the cursor is back at 10.

One case does not fit that rule. After setPlainText with a long text, the cursor stands at the start and has nothing in front of it to remove. When the cursor has less than the excess before it, I fall back to cutting the end, which gives the same first 1200 characters as today. Pasting 1300 characters into an empty field also keeps its first 1200, because the cursor is at 1300 and the cut runs from 1200 to 1300. For the emoji, I move the start of the cut back by one when it would fall between a high and a low surrogate. The emoji then goes as a whole, and the counter shows "1199/1200". This protects single code points. An emoji joined from several code points can still lose its last ones, which leaves valid text.

I considered removing the excess with a QTextCursor joined to the previous edit block, so that the undo history would survive the cut. A plainly typed character is probably not recorded as part of an edit block, so the join may not take hold. Undo would then bring back the text over the limit, the handler would cut it again, and the user could not get past that point. Writing the shortened text back with setPlainText under the existing QSignalBlocker avoids this. It clears the history at the limit, just as the present code does, and it means that no state over the limit is ever left in the history.

Presets lose text in another way. chooseTask also uses setPlainText, which resets the undo history, so one click on a chip destroys a long draft for good. Asking for confirmation would be heavy for a small convenience button. Selecting everything and calling insertPlainText makes the replacement an ordinary edit instead: the removal and the insertion form one step, so a single undo restores the earlier draft. The presets are probably far below the limit, so the cut does not interfere with that step.

Both ways of replacing the text emit textChanged, so the counter and the copy button are still updated by the handler. The two lines in chooseTask that set _task and the copy text stay as they are. Tests of the panel compare the copied text with aiInstructions applied to the view's task, and that relation still holds.

The arithmetic goes into a small function beside kMaxTask. It takes the text and the cursor position and returns the range to remove, which keeps the handler short and gives the reasoning about the cursor one place to live. The comments that describe cutting from the end and losing the typed text become false, so they change too.

Tests should pin the full draft with a key typed at position 10, checking both the text and the cursor, and the paste into the middle of 1195 characters. They should also cover the emoji after 1199 characters, setPlainText with 1300 characters keeping the first 1200, and a preset chosen over an existing draft followed by one undo, after which the field, the counter and the task match the old draft again.

@@ -5,7 +5,9 @@
  * from those members. Creating or revoking something first asks in a dialog, then passes through
  * change, which runs one action at a time and reloads the list afterwards. A dialog or request can
  * outlast the view, so the coroutines hold a QPointer to it across their waits. The drafting tab
- * works without the server and rebuilds its copy text on every edit.
+ * works without the server and rebuilds its copy text on every edit. What the user has already
+ * written there comes first: an insertion that overruns the limit is itself shortened, and the
+ * choice of a preset can be undone.
  */
 #include "app/ai_connect_view.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,27 @@
 // The counter's opening text "0/1200" is a separate literal and has to change along with this
 // value.
 constexpr int kMaxTask = 1200;
+
+// The characters to take out of a draft, from `from` up to but not including `to`.
+struct DraftCut {
+    int from;
+    int to;
+};
+
+// Where to cut a `text` that has just grown past kMaxTask. Typing, pasting and dropping leave the
+// cursor right after what they inserted, and the draft was within the limit before, so the excess
+// in front of the cursor is new text only. setPlainText leaves the cursor at the start instead,
+// with nothing in front of it to take; the end of the text is cut then.
+DraftCut draftCut(const QString& text, int cursor) {
+    const int excess = int(text.size()) - kMaxTask;
+    const int to = cursor >= excess ? cursor : int(text.size());
+    int from = to - excess;
+    // A cut between the two halves of a surrogate pair would leave half a character behind, so the
+    // whole pair goes and the draft ends up one unit below the limit.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    return {from, to};
+}
 
 QLabel* wrapped(const QString& text) {
     QLabel* label = plainLabel(text);
@@ -204,17 +228,20 @@
     taskLayout->addLayout(chips);
     _copyInstructions = new CopyButton({}, zorv::tr(ar, "Copy instructions for AI chat", "نسخ التعليمات لمحادثة الذكاء الاصطناعي"));
     taskLayout->addWidget(_copyInstructions, 0, Qt::AlignLeading);
-    // Text over the limit is cut from its end: pasting 1300 characters into an empty field keeps
-    // the first 1200. Typing in the middle of a full draft therefore drops its last character and
-    // moves the cursor to the end. The blocker keeps setPlainText from calling this handler again
-    // from within itself.
+    // Text over the limit is taken from the end of the insertion: pasting 1300 characters into an
+    // empty field keeps the first 1200, and typing in the middle of a full draft changes nothing.
+    // The cursor goes back to the place of the cut, since setPlainText moves it to the start. The
+    // blocker keeps setPlainText from calling this handler again from within itself.
     connect(_composer, &QPlainTextEdit::textChanged, this, [this] {
         QString text = _composer->toPlainText();
         if (text.size() > kMaxTask) {
-            text.truncate(kMaxTask);
+            const DraftCut cut = draftCut(text, _composer->textCursor().position());
+            text.remove(cut.from, cut.to - cut.from);
             const QSignalBlocker block(_composer);
             _composer->setPlainText(text);
-            _composer->moveCursor(QTextCursor::End);
+            QTextCursor cursor = _composer->textCursor();
+            cursor.setPosition(cut.from);
+            _composer->setTextCursor(cursor);
         }
         _counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxTask));
         // The counter shows the untrimmed length while the copied task is trimmed. Three spaces
@@ -233,11 +260,12 @@
     async::spawn(loadAgents(), "AiConnectDialog.load");
 }
 
-// Replaces the whole draft, and setPlainText also clears the undo history, so what was typed
-// before cannot be brought back. The same call runs the textChanged handler, which updates the
-// counter and enables the copy button.
+// Replaces the whole draft as one ordinary edit. setPlainText would clear the undo history; this
+// way a single undo brings back what was typed before, given a `text` within kMaxTask. The
+// insertion runs the textChanged handler, which updates the counter and enables the copy button.
 void AiConnectView::chooseTask(const QString& text) {
-    _composer->setPlainText(text);
+    _composer->selectAll();
+    _composer->insertPlainText(text);
     _composer->moveCursor(QTextCursor::End);
     _task = text;
     _copyInstructions->setTextToCopy(aiInstructions(_task));
